`pngDecodes` checks a PNG in one long loop that mixes chunk framing, chunk order, the header, the palette and the inflating of rows. What is allowed at a given point depends on a stage variable, two optionals and a flag, so the ordering rules are hard to verify. Each chunk with data left to read also allocates its own input buffer, which is wasteful for a PNG split into many small IDAT chunks. Please restructure the check so that it follows the order of the file, and let one input buffer serve all chunks. Every file must get the same answer as today.

The present `pngDecodes` checks the signature and then enters a `while (true)` loop that handles every chunk of the file. Five locals carry the state between iterations: `header`, `rows`, `imageData`, `havePalette` and `stage`. Each iteration reads eight bytes, validates the length and the name, applies two ordering checks, and then branches on the chunk name. The logic looks correct to me, so this is a problem of structure and not of wrong answers.

The cost shows when I try to confirm one ordering rule. To know what happens to a PLTE chunk after the image data, I have to combine the `stage == Stage::inData` check above the branches with the `used` condition inside the PLTE branch. To know what happens to a second IHDR, I have to find the `header ||` at the start of another condition. The rules are all there, but each one is spread over the loop.

A PNG has a fixed order, and the code can simply follow it: IHDR first, then the chunks before the image data, then consecutive IDAT chunks until the last row, then whatever remains up to IEND. If each part is a function that consumes its share of the chunks, the position in the code says which stage we are in, and the `Stage` enum is no longer needed. `header` also stops being an optional that later branches dereference on trust, because the later functions take a `const Header &`.

The alternative is to keep the loop and move each branch into a method of a class that holds the five locals as members. That shortens the function, but the stage variable survives, and every method still has to ask which stage it is in. I prefer the sequential form because it removes the state instead of relocating it.

For that, something has to carry the current chunk from one function to the next, since the function that looks for the image data stops once it has read the first IDAT's length and name. The present `Chunk` describes a single chunk and is built from a length and a pointer to the name. I turn it into `ChunkReader`, which lives for the whole check and moves on with `next()`. Its `read()` and `finish()` keep their roles, so the checksum handling stays in the class.

A reader that outlives a single chunk can also own the input buffer. Today `finish()` constructs a vector sized by the smaller of `m_left` and `bufferSize` every time it is called. A PNG whose image data comes in 500 non-empty IDAT chunks therefore allocates 500 input buffers one after the other. With a member `m_buffer` of `bufferSize` bytes there is one allocation for the whole file. A file made only of tiny chunks then holds a larger input buffer than before, but it is still of fixed size, so memory use stays independent of what the header claims.

The critical bit is currently worked out twice: the `Chunk` constructor tests `name[0] & 0x20`, and the last branch of the loop tests `head[4] & 0x20`. I keep only the packed name and add `isCritical()`, which tests bit 0x20000000, the same bit of the first letter. For tEXt the packed name is 0x74455874, the bit is set, and the chunk is ancillary. For IDAT it is 0x49444154, the bit is clear, and the chunk is critical. Both agree with the present tests.

Before the image data, the present loop refuses a second IHDR, an IEND, and any critical chunk it does not know. In the new `readToImageData` these become one condition: a critical chunk other than PLTE, once IDAT has been dealt with, ends the check. The PLTE length rules still apply only to colour type 3, and for other colour types the chunk is merely read and its checksum verified. On reaching IDAT, a palette picture without a palette is refused, as it is now.

The image data needs the most care. When the last row ends partway through an IDAT chunk, the rest of that chunk must be ignored, yet its checksum must still match. The callback passed to `finish()` therefore returns true without feeding anything once `rows.complete()` holds, and completion is tested only after `finish()` succeeds. If rows are still missing and the next chunk is not an IDAT, the loop ends and the answer is false.

After the last row, the present code still accepts further IDAT chunks and a late PLTE, provided that their checksums match, and `readToEnd` has to keep that leniency. It refuses any other critical chunk except IEND, and it returns true only after IEND itself has been read and its checksum verified. A file that ends before IEND is refused because `next()` fails.

As one example, take a colour type 3 picture with the chunks IHDR, PLTE of length 6, an IDAT holding half the rows, tEXt, a second IDAT and IEND. Today the first IDAT sets `stage` to `inData`, and the tEXt chunk then triggers the check that returns false. Under the new code `readToImageData` accepts the palette, since 6 is a multiple of 3 and not above 768, and stops at the first IDAT. `readImageData` then finishes that chunk with rows missing, `next()` lands on tEXt, and the result is false again. Without the tEXt chunk, and with the remaining rows in the second IDAT, both versions return true.

There is one difference that does not affect the answer. When IEND arrives before any image data, the present code still reads the rest of that chunk before it returns false, whereas the new code refuses it straight away. The device is therefore left at a different position after that refusal. The caller in `MediaDecoding.cpp` uses only the boolean, to choose between a `DecodedMedia` and `std::nullopt`, so this should not matter. Also, `ImageData` is now constructed only once the first IDAT is reached, so a file refused for its header never sets it up.

`next()` needs `isChunkName`, which is defined below the class. I declare `next()` in the class and define it after that helper, so the helper can stay where it is. `next()` overwrites the remaining length and the running checksum, so it must be called only once the previous chunk has been finished. Each of the new functions does that, and I state the requirement in a comment.

Tests should pin the ordering rules, because that is where a restructuring could go wrong. I would build small PNGs in memory and check that these are accepted: image data split across many IDAT chunks, an empty IDAT before the real data, and an extra IDAT or a PLTE after the last row. These should be refused: a second IHDR, IEND without image data, a colour type 3 picture without PLTE or with two of them, an unknown critical chunk on either side of the image data, and a bad checksum in the IDAT that completes the picture. An ancillary chunk with a bad checksum should still pass.

@@ -201,16 +201,19 @@
     std::vector<uchar> m_buffer = std::vector<uchar>(bufferSize);
 };
 
-// One chunk's data, read a buffer at a time and checked against the chunk's checksum at its end.
-class Chunk {
+// The file's chunks in order. Each one's data is read through one shared buffer and checked
+// against the chunk's checksum at its end.
+class ChunkReader {
 public:
-    Chunk(QIODevice &device, quint32 length, const uchar *name) : m_device(device), m_left(length)
-    {
-        m_crc = crc32(0L, name, 4);
-        m_critical = (name[0] & 0x20) == 0;
-    }
-
+    explicit ChunkReader(QIODevice &device) : m_device(device) {}
+
+    // Moves to the next chunk, once the one before is finished; false at the end of the file or
+    // at an impossible length or name.
+    bool next();
+
+    quint32 name() const { return m_name; }
     quint32 left() const { return m_left; }
+    bool isCritical() const { return (m_name & 0x20000000u) == 0; }
 
     bool read(uchar *data, quint32 size)
     {
@@ -226,16 +229,15 @@
     template<typename Use>
     bool finish(Use &&use)
     {
-        std::vector<uchar> buffer(size_t(m_left < bufferSize ? m_left : bufferSize));
         while (m_left > 0) {
-            const quint32 size = m_left < buffer.size() ? m_left : quint32(buffer.size());
-            if (!read(buffer.data(), size) || !use(buffer.data(), size))
+            const quint32 size = m_left < m_buffer.size() ? m_left : quint32(m_buffer.size());
+            if (!read(m_buffer.data(), size) || !use(m_buffer.data(), size))
                 return false;
         }
         uchar stored[4];
         if (!readExactly(m_device, stored, 4))
             return false;
-        return !m_critical || bigEndian(stored) == quint32(m_crc);
+        return !isCritical() || bigEndian(stored) == quint32(m_crc);
     }
     bool finish()
     {
@@ -244,9 +246,10 @@
 
 private:
     QIODevice &m_device;
-    quint32 m_left;
+    std::vector<uchar> m_buffer = std::vector<uchar>(bufferSize);
+    quint32 m_name = 0;
+    quint32 m_left = 0;
     uLong m_crc = 0;
-    bool m_critical = false;
 };
 
 bool isChunkName(const uchar *name)
@@ -257,6 +260,85 @@
             return false;
     }
     return true;
+}
+
+bool ChunkReader::next()
+{
+    uchar head[8];
+    if (!readExactly(m_device, head, 8))
+        return false;
+    m_left = bigEndian(head);
+    m_name = bigEndian(head + 4);
+    m_crc = crc32(0L, head + 4, 4);
+    return m_left <= 0x7fffffffu && isChunkName(head + 4);
+}
+
+// The header, which must be the first chunk and claim a size within the media pixel bound.
+std::optional<Header> readHeader(ChunkReader &chunks)
+{
+    uchar fields[13];
+    if (!chunks.next() || chunks.name() != IHDR || chunks.left() != 13)
+        return std::nullopt;
+    if (!chunks.read(fields, 13) || !chunks.finish())
+        return std::nullopt;
+    const std::optional<Header> header = parseHeader(fields);
+    if (!header || !withinMediaPixelBound(QSize(int(header->width), int(header->height))))
+        return std::nullopt;
+    return header;
+}
+
+// Passes the chunks before the image data, the palette among them, and stops at the first IDAT.
+bool readToImageData(ChunkReader &chunks, const Header &header)
+{
+    bool havePalette = false;
+    while (chunks.next()) {
+        if (chunks.name() == IDAT)
+            return header.colourType != 3 || havePalette;
+        // A second IHDR, an IEND without image data, or a critical chunk libpng does not know.
+        if (chunks.isCritical() && chunks.name() != PLTE)
+            return false;
+        if (chunks.name() == PLTE && header.colourType == 3) {
+            const quint32 length = chunks.left();
+            if (havePalette || length == 0 || length % 3 != 0 || length > 3 * 256)
+                return false;
+            havePalette = true;
+        }
+        if (!chunks.finish())
+            return false;
+    }
+    return false;
+}
+
+// Inflates the image data from the current IDAT on, through the IDAT that completes the last row.
+bool readImageData(ChunkReader &chunks, const Header &header)
+{
+    RowWalk rows(header);
+    ImageData imageData;
+    do {
+        const bool ok = chunks.finish([&](const uchar *data, quint32 size) {
+            return rows.complete() || imageData.feed(data, size, rows); // past the last row: ignored
+        });
+        if (!ok)
+            return false;
+        if (rows.complete())
+            return true;
+    } while (chunks.next() && chunks.name() == IDAT);
+    return false; // IDAT chunks are consecutive, so rows are missing
+}
+
+// Passes the chunks after the last row, where a further IDAT or PLTE is ignored, through IEND.
+bool readToEnd(ChunkReader &chunks)
+{
+    while (chunks.next()) {
+        const quint32 name = chunks.name();
+        if (chunks.isCritical() && name != IDAT && name != PLTE && name != IEND)
+            return false;
+        if (!chunks.finish())
+            return false;
+        if (name == IEND)
+            return true;
+    }
+    return false; // ended before IEND
 }
 
 } // namespace
@@ -268,67 +350,9 @@
     if (!readExactly(device, start, 8) || std::memcmp(start, signature, 8) != 0)
         return false;
 
-    std::optional<Header> header;
-    std::optional<RowWalk> rows;
-    ImageData imageData;
-    bool havePalette = false;
-    enum class Stage { beforeData, inData, afterData } stage = Stage::beforeData;
-    while (true) {
-        uchar head[8];
-        if (!readExactly(device, head, 8))
-            return false; // ended before IEND
-        const quint32 length = bigEndian(head);
-        const quint32 name = bigEndian(head + 4);
-        if (length > 0x7fffffffu || !isChunkName(head + 4))
-            return false;
-        Chunk chunk(device, length, head + 4);
-        if (!header && name != IHDR)
-            return false;
-        // Image data comes in consecutive IDAT chunks: anything else before the last row means
-        // rows are missing.
-        if (stage == Stage::inData && name != IDAT)
-            return false;
-
-        if (name == IHDR) {
-            uchar fields[13];
-            if (header || length != 13 || !chunk.read(fields, 13) || !chunk.finish())
-                return false;
-            header = parseHeader(fields);
-            if (!header || !withinMediaPixelBound(QSize(int(header->width), int(header->height))))
-                return false;
-            rows.emplace(*header);
-        } else if (name == PLTE) {
-            const bool used = header->colourType == 3 && stage == Stage::beforeData;
-            if (used && (havePalette || length == 0 || length % 3 != 0 || length > 3 * 256))
-                return false;
-            if (!chunk.finish())
-                return false;
-            havePalette = havePalette || used;
-        } else if (name == IDAT) {
-            if (stage == Stage::beforeData) {
-                if (header->colourType == 3 && !havePalette)
-                    return false;
-                stage = Stage::inData;
-            }
-            const bool ok = chunk.finish([&](const uchar *data, quint32 size) {
-                if (stage != Stage::inData)
-                    return true; // data past the last row
-                if (!imageData.feed(data, size, *rows))
-                    return false;
-                if (rows->complete())
-                    stage = Stage::afterData;
-                return true;
-            });
-            if (!ok)
-                return false;
-        } else if (name == IEND) {
-            return chunk.finish() && stage == Stage::afterData;
-        } else {
-            // A critical chunk libpng does not know stops it; ancillary ones it may skip.
-            if ((head[4] & 0x20) == 0 || !chunk.finish())
-                return false;
-        }
-    }
+    ChunkReader chunks(device);
+    const std::optional<Header> header = readHeader(chunks);
+    return header && readToImageData(chunks, *header) && readImageData(chunks, *header) && readToEnd(chunks);
 }
 
 } // namespace halvern
